The tagged fixture writes marked content only as bare numbers, so a successful table or ancestor lookup from a dictionary leaf goes untested. Tagged PDFs also use dictionaries there: one carrying a marked content number, or an object reference with just a parent. Please cover both forms inside a table cell, so that a regression in either starting point is noticed.

In the fixture, the elements with marked content name it by plain integer: object 15 has /K [0] and object 13 has /K 1. A real tagged file may instead use a dictionary with /MCID, or a reference to an object such as an annotation, which has no number. The nearby check starts fpTagFindAncestor from a dictionary, object 16, but its parent loop makes the expected answer null. That check proves the walk stops, not that it arrives anywhere useful from a dictionary.

The header for the structure tree promises two starting points for a leaf: the element found by its MCID, or its /P when it has no MCID. I want one successful case for each. I therefore give the fixture object 18, an /MCR dictionary with /MCID 0, and object 19, an /OBJR dictionary whose /P is object 15. Both lead to the same cell, so the expected table, row and cell are the same objects, and only the way in differs. Object 18 deliberately has no /P: if the MCID were ignored, there would be no parent to fall back on and the lookup would fail visibly.

I considered linking the two dictionaries into the /K array of object 15, as a real file would. That would change the kid lists and involve the walk that builds the tag catalogue at open, which is a different subject. Fetching them by number is enough, because the lookups receive the leaf directly. Building the dictionaries by hand in the test would be more awkward than two more lines of fixture text. Neither dictionary needs an entry in the parent tree: position 0 of the array in object 20 already names object 15.

For object 18, fpTagLeafGetMCID should give 0, and fpTagFindTableCell should return 1 with object 15 as the cell, object 14 as the row and object 12 as the table. For object 19 the number should be -1, and fpTagFindAncestor asked for "TD" should give object 15 by way of /P; this relies on the fixture's role map turning Cell into TD. Under the present fixture neither object is defined, so these inputs have no counterpart at all.

Two edges belong in the same test. The header allows each output of fpTagFindTableCell to be null, so the call for object 19 asks for the cell alone and still expects 1. A search from object 19 for "P" should give null, since the paragraph stands beside the table and not above the cell. That shows the walk follows parents and does not accept just any element. Both dictionaries are asserted to load before they are used, so a fixture mistake shows up as that and not as a failed lookup.

@@ -49,6 +49,10 @@
       .object(13, "<< /S /MyPara /P 11 0 R /K 1 >>")
       .object(16, "<< /S /Loop1 /P 17 0 R >>")
       .object(17, "<< /S /Span /P 16 0 R >>")
+      // Two leaves written as dictionaries, also under no kid list: 18 has a marked content number
+      // and no parent, 19 has a parent and no number. Both belong to the cell.
+      .object(18, "<< /Type /MCR /MCID 0 >>")
+      .object(19, "<< /Type /OBJR /P 15 0 R >>")
       .object(20, "<< /Nums [0 [15 0 R 13 0 R]] >>")
       .trailer("/Root 1 0 R");
   return pdf;
@@ -171,6 +175,31 @@
   EXPECT_EQ(fpTagFindAncestor(page_, object(16), "Table"), nullptr) << "a /P loop ends";
 }
 
+TEST_F(StructTreeTest, DictionaryLeavesFindTheirAncestors) {
+  FPObj* content = object(18);
+  ASSERT_NE(content, nullptr) << trvGetErrorMsg();
+  FPObj* reference = object(19);
+  ASSERT_NE(reference, nullptr) << trvGetErrorMsg();
+
+  // The number in /MCID leads through the parent tree to object 15, as the bare number 0 does.
+  EXPECT_EQ(fpTagLeafGetMCID(content), 0);
+  FPObj *table = nullptr, *row = nullptr, *cell = nullptr;
+  EXPECT_EQ(fpTagFindTableCell(page_, content, &table, &row, &cell), 1);
+  EXPECT_EQ(cell, object(15));
+  EXPECT_EQ(row, object(14));
+  EXPECT_EQ(table, object(12));
+
+  // Without a number the walk starts at the leaf's /P.
+  EXPECT_EQ(fpTagLeafGetMCID(reference), -1);
+  EXPECT_EQ(fpTagFindAncestor(page_, reference, "TD"), object(15));
+  // The table and the row may be left out when only the cell is wanted.
+  cell = nullptr;
+  EXPECT_EQ(fpTagFindTableCell(page_, reference, nullptr, nullptr, &cell), 1);
+  EXPECT_EQ(cell, object(15));
+  // The paragraph stands beside the table, not above the cell.
+  EXPECT_EQ(fpTagFindAncestor(page_, reference, "P"), nullptr);
+}
+
 TEST_F(StructTreeTest, AttributesOfTheElementThenOfItsClasses) {
   int32_t count = 0;
   fpTagGetAttrDicts(object(15), "Layout", &count);
